The RotatedQuad benchmark reports more throughput than it earns. Its 640x480 picture is turned by 30 degrees, so its corners hang off the destination and the corners of the destination stay bare, yet the bytes per second are worked out as if a run filled the whole destination. Anyone who compares the figure with the others of the same run sees a quad path that looks faster than it is. The figure should count the pixels the quad really draws, and a quad that draws nothing should show up as an error instead of a speed. The figures of the other benchmarks stay as they are.

CountBytes sets the processed bytes to the iteration count times kWidth times kHeight times 4. That is the right number for a run that covers the whole 640x480 destination. RotatedQuad_Ours ends with the same call, although the picture it draws is turned by 30 degrees about the centre and the destination is no larger than the picture. The rate it reports is therefore too high by the share of the destination that the quad never reaches.

The size of the error follows from the geometry. The destination corner at (320, 240) from the centre lies about 397 pixels along the turned picture's own horizontal axis, where the picture ends at 320, so it sticks out by about 77 pixels. The neighbouring corner at (320, -240) sticks out past the other axis by about 128 pixels. Each of these corners loses a right triangle, of roughly 6,900 and 18,900 pixels, and each triangle occurs twice by symmetry. Of the 307,200 destination pixels, about 255,700 are left inside the quad.

With the present formula one pass counts 307,200 times 4, which is 1,228,800 bytes. Counting what is drawn gives roughly 1,023,000 bytes, so today's rate is about 20 percent too high. An unturned quad, with corners from -0.5 to 639.5 and from -0.5 to 479.5, would contain all 307,200 pixel centres and come to the same 1,228,800 bytes either way. The error belongs to the turning and the clipping, and not to the formula for a full rectangle.

I want the number of pixels as an argument of the byte count, while the plain CountBytes(state) keeps its meaning of a whole destination. The other benchmarks can then go on calling it unchanged, and their figures do not move. CountPixelBytes takes the pixel count, and CountBytes passes it kWidth times kHeight. Both do the multiplication in std::int64_t, so a large iteration count is no more of a concern than it is now.

For the pixel count itself I could clip the quad against the screen and compute the area, or write the roughly 83 percent down as a constant. A constant goes stale as soon as somebody changes the angle or the size. An area is a real number and only approximates the pixel count, because the device decides by pixel centres and a top-left rule on the edges. Repeating that rule in the benchmark would be a second rasteriser that has to agree with the first.

So I let the device answer. PixelsDrawn creates a zeroed surface of the destination's size, draws the same quad on it without a texture, and counts the pixels that are no longer 0. DrawTexturedQuad documents a null source as opaque white texels, and the default stage modulates those with a white diffuse, so each pixel that is drawn becomes 0xFFFFFFFF. I turn alphaBlend off there because only a mark is wanted. The two triangles of the quad share an edge, but a pixel is counted once however it is reached, since the count looks at the finished surface.

The count cannot be taken from the benchmark's own destination. The fixture's picture has fully transparent pixels, and blending those leaves the destination as it was, so comparing before and after would miss pixels that the quad does visit and test. Those pixels belong in the figure, because the rectangle benchmarks also count keyed and transparent pixels as part of the area they cover. A white, untextured quad measures exactly that covered area.

There is one case in which a corrected byte count alone would still mislead. If the device refused the quad, or the vertices ended up off the surface, the loop would time calls that do nothing and print a very short time beside a rate of zero. With the count known before the loop, I can call state.SkipWithError and return, which the benchmark library allows before the first iteration. A scratch surface that cannot be created also gives 0 and ends in the same error, which is better than counting through a null pointer.

The counting draw stays outside the timed loop, so it adds nothing to the measured time. It does repeat whenever the library calls the function again to settle on an iteration count, but one extra draw and one pass over a single screen of pixels are cheap there. std::count_if does the counting, which brings in the algorithm header. The comment at the top of the file should also say what the bytes stand for, because a reader otherwise cannot know that the RotatedQuad figure is based on a different pixel count.

To check this, I would look at the product of the reported rate and the time per iteration. For RotatedQuad_Ours the bytes per iteration should come out near 1,023,000, and for any rectangle benchmark they should remain 1,228,800. Setting the angle to 0 should bring RotatedQuad_Ours to that second number as well. Shifting all four corners far off the surface should produce the error text and no rate.

@@ -14,10 +14,16 @@
 //               texture factor (stored, or blended by the result's alpha),
 //               blended by the texel's alpha, over the clear of an opaque
 //               keyed blit, a constant colour, and the screen tinted in place
+//
+// Bytes per second count four bytes for each destination pixel a run covers.
+// For the rectangles that is the whole 640x480, keyed and transparent pixels
+// included; for RotatedQuad it is the part of the screen the turned picture
+// reaches, since its corners hang off the screen and the screen's stay bare.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -81,8 +87,14 @@
   }
 };
 
+// For runs that each cover `pixels` pixels of the destination.
+void CountPixelBytes(benchmark::State& state, std::int64_t pixels) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * pixels * 4);
+}
+
+// For runs that each cover the whole destination.
 void CountBytes(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight * 4);
+  CountPixelBytes(state, std::int64_t{kWidth} * kHeight);
 }
 
 // --- keyed 640x480 ----------------------------------------------------------
@@ -247,6 +259,21 @@
 }
 
 // --- rotation: a 640x480 picture turned by 30 degrees about the centre -------
+
+// How many pixels of a 640x480 destination the quad covers, by the device's
+// own edge rule: the quad is drawn once in plain white on an empty surface and
+// the pixels it reached are counted. The picture itself would not do, as its
+// transparent pixels leave no trace. 0 when nothing is drawn.
+std::int64_t PixelsDrawn(const plat::sQuadVertex (&quad)[4]) {
+  plat::cPixelSurface canvas;
+  if (!canvas.Create(kWidth, kHeight, plat::ePixelDepth::Argb32)) return 0;
+  plat::sStageState white;  // no texture and a white diffuse: 0xFFFFFFFF
+  white.alphaBlend = false;
+  if (!plat::DrawTexturedQuad(canvas, quad, nullptr, white)) return 0;
+  const std::uint32_t* pixels = canvas.Pixels32();
+  return std::count_if(pixels, pixels + std::size_t{kWidth} * kHeight,
+                       [](std::uint32_t pixel) { return pixel != 0; });
+}
 
 void RotatedQuad_Ours(benchmark::State& state) {
   sFixture f(true);
@@ -261,12 +288,18 @@
     quad[i].u = static_cast<float>(dx + 320);
     quad[i].v = static_cast<float>(dy + 240);
   }
+  // Counted before the loop, outside the timing.
+  const std::int64_t drawn = PixelsDrawn(quad);
+  if (drawn == 0) {
+    state.SkipWithError("the turned quad draws no pixels");
+    return;
+  }
   const plat::sStageState stage;
   for (auto _ : state) {
     plat::DrawTexturedQuad(f.dst, quad, &f.src, stage);
     benchmark::ClobberMemory();
   }
-  CountBytes(state);
+  CountPixelBytes(state, drawn);
 }
 
 // --- textured rectangles 640x480, each beside a plain copy -------------------
